The preview window handles its "Gabarit…" and "Nervures…" buttons and dialogs through near-identical code. The button lookup, dropping a dialog that fails to open, the test for a dialog that is still open and the click test are each written out twice. The reasons for two of these rules are stated on the template side only, so a later correction could easily reach one dialog and miss the other. Each of these rules should be stated once and apply to both dialogs. Behaviour must stay exactly as it is, including when null is returned.

The preview has two buttons and two dialogs, and the code treats them as twins without saying so. templateButton and ribsButton both test window_ for null and then call GetDlgItem, differing only in the id. openTemplateDialog and openRibDialog both end by calling open, resetting the unique_ptr on failure and returning get(). templateDialog and ribDialog both evaluate the same condition on a pointer and its handle. Finally, the WM_COMMAND case tests HIWORD(wParam) against BN_CLICKED twice.

None of this is wrong today, and the cost is in maintenance. The comment that a failed dialog is dropped so that callers get null stands only in openTemplateDialog. The comment that the object outlives its window, so a null handle means closed, stands only in templateDialog. Someone reading ribDialog meets the same condition with no explanation, and someone adjusting one side has nothing that points to the other.

I put three small helpers in the anonymous namespace, next to the button ids. childButton takes the window and an id. openOrDrop and whileOpen are function templates over the dialog type, because the callers need a TemplateDialog* or a RibDialog* back, not a pointer to a common base. A template also calls the open(instance, owner) of the concrete dialog class, which is the two-argument call made now. Private members would serve as well, but they would need declarations in the class, and these helpers need nothing from the object beyond the arguments they receive.

I considered folding the construction of the dialog into the shared helper too, and decided against it. The template dialog takes the model's shape and name besides its access structure, while the rib dialog takes only its access structure, so a common version would have to forward arguments and would read worse than the two make_unique assignments. Those assignments stay in their functions, and so does the comment that assigning destroys the dialog from an earlier opening.

The order of events matters here. Now the new object is assigned to the member first, which destroys the old dialog, and only then is open called. openOrDrop therefore takes the unique_ptr by reference and works on the member itself. If it built a local pointer and stored it after a successful open, the old dialog would still be alive while the new one opens, and code running during open would find the old dialog in the member. With the reference, both points stay as they are.

For the lookups, take window_ null: templateButton returns null now without calling GetDlgItem, and childButton(nullptr, 1) does the same. With a live window, templateButton asks GetDlgItem for id 1 and ribsButton for id 2, before and after. For a dialog that the user has closed, templateDialog_ is non-null but handle() is null. The present condition gives null, and whileOpen gives null through the same two tests, in the same order, so an empty pointer is never dereferenced.

In WM_COMMAND I test the notification code once and return 0 early when it is not BN_CLICKED. A wParam of 0x00000002 has high word 0, which is BN_CLICKED, and low word 2, so it opens the rib dialog both ways. A wParam of 0x00060001 carries notification 6: today both conditions fail and the case returns 0, and the early return gives the same 0 without opening anything. A click with an unknown id still falls past both id tests to return 0.

The public signatures do not change, so the main window's code, which registers the class and calls show, needs nothing. A test should pin the shared rules for both dialogs: both button accessors are null before show, each opening function returns the pointer that its accessor then reports, and both accessors return null once the dialog is closed. Sending WM_COMMAND with each id, once with BN_CLICKED and once with another notification code, covers the click test.

@@ -24,6 +24,24 @@
 // These are the child ids of the two buttons, which GetDlgItem finds again by these numbers.
 constexpr int templateButtonId = 1;
 constexpr int ribsButtonId = 2;
+
+// The child button `id` of `window`; null before the window exists or when it has no such button.
+HWND childButton(HWND window, int id) { return window == nullptr ? nullptr : GetDlgItem(window, id); }
+
+// Opens the dialog just stored in `dialog` over `owner`. A dialog that failed to open is dropped,
+// so callers get null.
+template <class Dialog>
+Dialog* openOrDrop(std::unique_ptr<Dialog>& dialog, HINSTANCE instance, HWND owner) {
+    if (!dialog->open(instance, owner)) dialog.reset();
+    return dialog.get();
+}
+
+// The dialog while it is open, or null. The object outlives its window; a null handle means the
+// dialog was closed.
+template <class Dialog>
+Dialog* whileOpen(const std::unique_ptr<Dialog>& dialog) {
+    return dialog != nullptr && dialog->handle() != nullptr ? dialog.get() : nullptr;
+}
 
 }  // namespace
 
@@ -92,11 +110,9 @@
     if (window_ != nullptr) model_.refresh();
 }
 
-HWND ProfilePreview::templateButton() const {
-    return window_ == nullptr ? nullptr : GetDlgItem(window_, templateButtonId);
-}
-
-HWND ProfilePreview::ribsButton() const { return window_ == nullptr ? nullptr : GetDlgItem(window_, ribsButtonId); }
+HWND ProfilePreview::templateButton() const { return childButton(window_, templateButtonId); }
+
+HWND ProfilePreview::ribsButton() const { return childButton(window_, ribsButtonId); }
 
 void ProfilePreview::placeButtons() {
     // Each its own size for its caption, in the top right corner over the
@@ -129,27 +145,19 @@
     // Assigning replaces, and so destroys, any dialog object from an earlier opening.
     templateDialog_ = std::make_unique<TemplateDialog>(TemplateAccess{dialogs_->templates, dialogs_->desktop},
                                                        model_.shape(), model_.name());
-    // A dialog that failed to open is dropped, so callers get null.
-    if (!templateDialog_->open(instance_, window_)) templateDialog_.reset();
-    return templateDialog_.get();
-}
-
-TemplateDialog* ProfilePreview::templateDialog() const {
-    // The object outlives its window; a null handle means the dialog was closed.
-    return templateDialog_ != nullptr && templateDialog_->handle() != nullptr ? templateDialog_.get() : nullptr;
-}
+    return openOrDrop(templateDialog_, instance_, window_);
+}
+
+TemplateDialog* ProfilePreview::templateDialog() const { return whileOpen(templateDialog_); }
 
 RibDialog* ProfilePreview::openRibDialog() {
     if (!dialogs_ || window_ == nullptr) return nullptr;
     // The root is the data area's profile, which the dialog reads itself.
     ribDialog_ = std::make_unique<RibDialog>(RibAccess{dialogs_->ribs, dialogs_->desktop});
-    if (!ribDialog_->open(instance_, window_)) ribDialog_.reset();
-    return ribDialog_.get();
-}
-
-RibDialog* ProfilePreview::ribDialog() const {
-    return ribDialog_ != nullptr && ribDialog_->handle() != nullptr ? ribDialog_.get() : nullptr;
-}
+    return openOrDrop(ribDialog_, instance_, window_);
+}
+
+RibDialog* ProfilePreview::ribDialog() const { return whileOpen(ribDialog_); }
 
 // The model calls these; the timer belongs to window_ and arrives as WM_TIMER with followTimer.
 void ProfilePreview::startFollowTimer(unsigned ms) { SetTimer(window_, followTimer, ms, nullptr); }
@@ -187,8 +195,9 @@
         if (wParam == followTimer) preview->refresh();
         return 0;
     case WM_COMMAND:
-        if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == templateButtonId) preview->openTemplateDialog();
-        if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == ribsButtonId) preview->openRibDialog();
+        if (HIWORD(wParam) != BN_CLICKED) return 0;
+        if (LOWORD(wParam) == templateButtonId) preview->openTemplateDialog();
+        if (LOWORD(wParam) == ribsButtonId) preview->openRibDialog();
         return 0;
     // The break lets DefWindowProcW also handle WM_SIZE after the buttons move.
     case WM_SIZE: preview->placeButtons(); break;
